The navigation controller tests do not pin down when a change of screens ends. Animated pushes and pops are checked only after the full 0.3 seconds, so a pop that ended on the next queue turn would still pass. Pop-to-root reads its "will" and "did" calls as one list, and the quick second push discards the log its comment describes. The tests should show that an animated change is still running partway through, that an unanimated one ends without the clock moving, and that popped screens lose their parent when the pop ends. The existing expectations stay covered.

The weakness is in where these tests read the log. After the animated push and the animated pop, the log is read once at the start and once after `queue().advance(0.3)`. That proves the "did" calls are not immediate and that they have arrived by 0.3 seconds. It says nothing about the time in between, although the comment claims that the calls wait for a transition that is over after 0.3 seconds.

The pop shows the gap best. Suppose an animated pop wrongly ended on the next queue turn. The first `take()` returns `B.willDisappear` and `A.willAppear`, `advance(0.3)` runs the early task, and the second `take()` returns `B.didDisappear` and `A.didAppear`, so the present lines pass. If I stop at 0.2 seconds and expect an empty log, that read finds the two "did" entries and the test fails, as it should.

`PopToRootSkipsTheScreensInBetween` is looser still. It advances first and then compares all four calls as one list, so it would pass even if `C.didDisappear` and `A.didAppear` were logged during the pop call itself. I want the "will" pair read before the clock moves, an empty log partway, and the "did" pair at the end. The two lists together hold the same four entries in the same order, so nothing that is checked today is lost.

The step sizes need some care. Splitting 0.3 into parts that add up to exactly 0.3 would compare sums of doubles against a due time computed from a different sum, and rounding could leave the clock just short. That matters most for the pop, which does not start at time zero. I therefore take two steps of 0.2: the first stops clearly before the end and the second lands at 0.4, clearly past it. I considered using `kTransitionDuration` in place of the literals. However, the tests state the time as a plain number, and a literal also notices if the constant itself changes.

The quick second push has a different gap. Its comment says that A and B have had their "will" calls but not their "did" calls at 0.1 seconds, and then a bare `take()` throws that evidence away. Comparing the discarded list costs nothing and turns the comment into a check. The expected entries are B's two loading calls, followed by `A.willDisappear` and `B.willAppear`.

The same test can also catch a leftover ending. The first push would have ended at 0.3 on the clock, while the second one starts at 0.1 and runs until 0.4. If the end planned for the first push were wrongly applied to the second, the present `advance(0.3)` would hide it, because it goes straight to 0.4 and collects `B.didDisappear` and `C.didAppear` whichever moment they came. A step of 0.25 puts the clock at 0.35, which lies between the two ends. The log must be empty there, and another 0.25 then brings the two calls.

Changes without animation deserve a test of their own, because the controller's contract gives them a different end: the next main-queue turn. The "will" calls must come at once, exactly as in an animated change, and `runUntilIdle()` must be enough to bring the "did" calls, since it runs what is due without moving the clock. If such a change wrongly took the full duration, the second read would be empty and the comparison would fail. I cover both a push and a pop, since these are separate methods.

That test should also check the flag handed to the callbacks. The probe's `lastAnimated` starts as false, so simply expecting false could pass without the callback ever setting it. I set it to true on both screens before the pop, so a false afterwards can only come from the pop's own "will" calls. This goes with the existing check that an animated push passes true to B.

The parent link follows the same timing. The navigation controller promises that the stack changes at once while popped screens leave their parent when the change ends. The present single pop checks only the final null, so dropping the link immediately would pass. At 0.2 seconds I expect `b->parent()` to be `nav` still, and the existing null check then covers the end. For pop-to-root I check that both B and C have no parent afterwards; B matters there because it gets no callbacks, so the log could not reveal a link left behind.

All of this stays inside the tests and uses calls that the fixture and the controller already offer. I do not add a check on where the views sit partway through an animated change, because I would first have to confirm what the controller promises about that moment. A shared helper for the two steps is also tempting, but the quick second push needs different step sizes, and the explicit numbers make each timeline readable where it is used.

@@ -31,18 +31,49 @@
     EXPECT_EQ(b->navigationController(), nav);
     EXPECT_EQ(take(), (Log{"B.loadView", "B.didLoad", "A.willDisappear", "B.willAppear"}));
     EXPECT_TRUE(b->lastAnimated);
-    // The "did" calls wait for the transition, which is over after 0.3 seconds.
-    queue().advance(0.3);
+    // The "did" calls wait for the transition, which is over after 0.3 seconds. The second step goes
+    // well past that end, so rounding in the clock's sums does not matter.
+    queue().advance(0.2);
+    EXPECT_TRUE(take().empty()) << "the push is still running";
+    queue().advance(0.2);
     EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr) << "only the top screen's view is in the stack's view";
 
     EXPECT_EQ(nav->popViewController(true), b);
     EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear"}));
-    queue().advance(0.3);
+    queue().advance(0.2);
+    EXPECT_TRUE(take().empty()) << "the pop is still running";
+    EXPECT_EQ(b->parent(), nav) << "a popped screen keeps its parent until the pop ends";
+    queue().advance(0.2);
     EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear"}));
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
+}
+
+TEST_F(UINavigationControllerTest, ChangesWithoutAnimationEndOnTheNextTurn) {
+    auto a = probe("A");
+    auto nav = UINavigationController::make(a);
+    show(nav);
+    auto b = probe("B");
+
+    // The "will" calls come at once, as in an animated change. The "did" calls need only a turn of
+    // the queue, which runUntilIdle() gives without moving the clock.
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), (Log{"B.loadView", "B.didLoad", "A.willDisappear", "B.willAppear"}));
+    queue().runUntilIdle();
+    EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
+
+    // Set by hand, so that a false after the pop can only come from the pop's own callbacks.
+    a->lastAnimated = true;
+    b->lastAnimated = true;
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_FALSE(a->lastAnimated);
+    EXPECT_FALSE(b->lastAnimated);
+    EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear"}));
+    queue().runUntilIdle();
+    EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(b->parent(), nullptr);
 }
 
 TEST_F(UINavigationControllerTest, PopToRootSkipsTheScreensInBetween) {
@@ -62,9 +93,14 @@
     // would give.
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{b, c}));
     EXPECT_EQ(nav->topViewController(), a);
-    queue().advance(0.3);
     // B was already covered by C, so it gets no callbacks; only C leaves and only A returns.
-    EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear"}));
+    queue().advance(0.2);
+    EXPECT_TRUE(take().empty()) << "the pop is still running";
+    queue().advance(0.2);
+    EXPECT_EQ(take(), (Log{"C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
     EXPECT_TRUE(nav->popToRootViewController(true).empty());
 }
 
@@ -93,17 +129,21 @@
     auto b = probe("B");
     auto c = probe("C");
     nav->pushViewController(b, true);
-    // Stops partway through the transition: A and B have had their "will" calls, which take()
-    // discards, but not their "did" calls.
+    // Stops partway through the transition: A and B have had their "will" calls, but not their
+    // "did" calls.
     queue().advance(0.1);
-    take();
+    EXPECT_EQ(take(), (Log{"B.loadView", "B.didLoad", "A.willDisappear", "B.willAppear"}));
 
     nav->pushViewController(c, true);
     // The first push's "did" calls come before C is even loaded, and without the clock moving: the
     // second push completes the first itself.
     EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear", "C.loadView", "C.didLoad", "B.willDisappear",
                            "C.willAppear"}));
-    queue().advance(0.3);
+    // At 0.35 seconds the first push's own time is over, but the second push, started at 0.1, runs
+    // until 0.4. The end planned for the first must not cut the second short.
+    queue().advance(0.25);
+    EXPECT_TRUE(take().empty()) << "the second push is still running";
+    queue().advance(0.25);
     EXPECT_EQ(take(), (Log{"B.didDisappear", "C.didAppear"}));
 }
 
